Several renderer set-up tests that make shader compilation, pipeline linking, texture creation or buffer creation fail stop once the error has been checked. The one that retries render targets only looks at the return value. A renderer left half-broken by a failure could pass them. Extend these tests so that they show the renderer working again with the right state once the cause is gone, and show that a failure for one sample count or geometry id leaves what is already cached alone. The missing-shader check for scene pipelines should also cover every surface shader function, not just one water variant.

These tests are good at provoking failures and at pinning the message text, but most of them end at the moment of failure. The accumulation test checks the message and that `targetWidth` is still 64, and then it is over. The UI test ends with both quarter targets being null, and the geometry test ends with an empty cache. None of those endings says whether the same renderer can do the work once the device cooperates again.

That matters because running out of memory is a passing condition. The message "Renderziele konnten nicht angelegt werden (Speicher?)" says as much. The shared renderer lives as long as the process, so a half-updated `Impl` would hurt every later render. A size recorded before its texture exists, or an empty cache entry stored under a valid id, would only show up on the second call, and that is the call these tests leave out.

The parameterised target test already makes a second call, but it only expects `ensureTargets` to return true. A version that returned true while still holding stale bookkeeping would pass. I want the retry to check `targetWidth` 64, `targetHeight` 32, `targetSamples` 2 and `shadowSize` 2048, and to count the live textures. At two samples those are multisampled colour, depth, resolve, output and shadow map, so five, or six if a case asks for accumulation.

The start-up cases need the same treatment at the level of `create`. The header says that a failed start is remembered by `shared`, and it makes no such promise for `create`, which builds a fresh renderer each time. So after `libraryError` is cleared, or `libraryFailsSilently` is set back to false, starting on the same fake has to succeed. The pipeline cases follow the same pattern: clear `failingFunctions`, start again, and check that the device name is "Fake GPU".

The surface pipeline test has a second weakness, which is its breadth. It fails only `surfaceWaterNoShadowFS`. If the code checked the result for water but ignored a missing tree or terrain variant, this test would still pass, and a null pipeline state could reach a draw. There are seven draw kinds, each with a vertex function and a fragment function without the shadow lookup, and six of them also have a shadowed fragment function. That makes 20 function names.

I prefer a parameterised test over a loop inside one test body. With a loop, the renderer and its pipeline cache would carry over from one name to the next, so after the first recovery `pipelines.empty()` could no longer hold. A fixture derived from `RendererSetupFake` plus `WithParamInterface` gives every name a fresh fake and renderer, and a failure names the function directly. I use `std::string` as the parameter type rather than `const char*`, because gtest prints a character pointer with its address, which differs between runs.

Take `surfaceTreeFS` as an example. Under the present test nothing ever asks what happens when it is missing. Under the new one, `pipelinesFor(2, ...)` has to return null with "Hauptpipeline: Verknuepfung fehlgeschlagen" and leave the map empty. After the function is back, the same call has to return a set, `pipelinesMade` has to grow by 19, and the map has to hold one entry. The 19 is the same full-set count that the preceding test expects for a new sample count, so it also shows that nothing from the failed attempt is quietly reused.

The water case stays in the list with its three checks intact, so no coverage is lost by turning the test into a parameterised one. I read `pipelinesMade` after the failure and not before it, because a failed build may well have linked some states before it reached the missing function. The number of those depends on build order, which is not something a test should fix.

A failure for one sample count should not disturb another. I add a case that builds the set for 4 samples, then fails 2 samples through `contactFS`, and then asks for 4 again. It expects the same pointer, no new pipeline states and a map of size one. Here the failing function is still set during the last request, so a rebuild could not succeed by accident.

For accumulation, the interesting point is that the main targets survive. After the failure the test holds on to the `output` pointer and the current `texturesMade`, lets textures be made again and repeats the call with accumulation. The buffer must then exist at 64 by 32, `output` must be the same object, and exactly one texture must have been made. If the failure had secretly invalidated the main targets, the count would grow by more than one.

Resizing is a related case in which old targets already exist. I make 64 by 32 targets, refuse every texture 128 wide, ask for 128 by 64 and then go back to 64 by 32 while the refusal is still in force. I do not assert whether the old targets are freed before or after the failed attempt, since either order is defensible. What must hold is that going back works, that `output` has the old size, and that five textures are alive, which would also catch a leaked leftover.

The UI retry calls `ensureTargets` before `ensureUiTargets`. That keeps the test honest about what it demands: it requires that both can be obtained again in the normal order, and it does not require that a failed text layer leaves the main targets untouched. For 64 by 32 the layer must have that full size and both quarter textures must be 16 by 8. These values divide evenly, so rounding plays no part, unlike in the 3 by 5 case at the start of the same test.

For geometry, the failed id must not be found by `cachedGeometry` either. Once buffers work, uploading id 1 must give three indices, make two buffers, and be returned by `cachedGeometry` as the same pointer. A following failure for id 2 must leave id 1 in place. One detail needs care: the present calls pass a null `uploadMs` only where nothing gets uploaded. I therefore pass a real `double` where an upload succeeds, because whether a null pointer is accepted there would still have to be checked.

All of this stays inside the tests and uses the existing switches and counters of `FakeDevice`, so neither the fake nor the renderer has to change. I leave the message text unchecked after a successful retry, because nothing promises that `message` is cleared on success. It is only streamed into the assertions as a diagnostic.

@@ -48,6 +48,12 @@
     silent->libraryFailsSilently = true;
     EXPECT_FALSE(start(silent, &message));
     EXPECT_EQ(message, "Shader uebersetzen fehlgeschlagen: unbekannt");
+
+    // create remembers neither failure: once the library compiles, the same device starts.
+    device->libraryError.clear();
+    EXPECT_TRUE(start(device, &message)) << message;
+    silent->libraryFailsSilently = false;
+    EXPECT_TRUE(start(silent, &message)) << message;
 }
 
 struct PipelineFailure {
@@ -68,6 +74,11 @@
     std::string message;
     EXPECT_FALSE(start(device, &message));
     EXPECT_EQ(message, std::string(GetParam().word) + ": Verknuepfung fehlgeschlagen");
+    // With the function back, the same device gives a working renderer.
+    device->failingFunctions.clear();
+    auto renderer = start(device, &message);
+    ASSERT_TRUE(renderer) << message;
+    EXPECT_EQ(renderer->deviceName(), "Fake GPU");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RendererInitPipelines,
@@ -216,14 +227,50 @@
     EXPECT_EQ(device->pipelinesMade, made + 19);
 }
 
-TEST_F(RendererSetupFake, AMissingSurfaceVariantFailsTheScenePipelines) {
-    // A single missing surface variant fails the whole set and caches nothing.
-    device->failingFunctions = {"surfaceWaterNoShadowFS"};
+TEST_F(RendererSetupFake, AFailedSampleCountLeavesTheOthersCached) {
+    std::string message;
+    ql3d::Pipelines* four = impl->pipelinesFor(4, &message);
+    ASSERT_NE(four, nullptr) << message;
+    device->failingFunctions = {"contactFS"};
+    EXPECT_EQ(impl->pipelinesFor(2, &message), nullptr);
+    // The function still fails here, so only the cached set can answer for 4 samples.
+    const int made = device->pipelinesMade;
+    EXPECT_EQ(impl->pipelinesFor(4, &message), four);
+    EXPECT_EQ(device->pipelinesMade, made);
+    EXPECT_EQ(impl->pipelines.size(), 1u);
+}
+
+// Each parameter is one shader function of the surface programs, vertex or fragment.
+class RendererSurfacePrograms : public RendererSetupFake,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RendererSurfacePrograms, AMissingFunctionFailsTheScenePipelinesUntilItIsBack) {
+    // A single missing surface function fails the whole set and caches nothing.
+    device->failingFunctions = {GetParam()};
     std::string message;
     EXPECT_EQ(impl->pipelinesFor(2, &message), nullptr);
     EXPECT_EQ(message, "Hauptpipeline: Verknuepfung fehlgeschlagen");
     EXPECT_TRUE(impl->pipelines.empty());
-}
+
+    // The retry builds a full set and reuses nothing of the failed one.
+    device->failingFunctions.clear();
+    const int made = device->pipelinesMade;
+    ASSERT_NE(impl->pipelinesFor(2, &message), nullptr) << message;
+    EXPECT_EQ(device->pipelinesMade, made + 19);
+    EXPECT_EQ(impl->pipelines.size(), 1u);
+}
+
+// The base plane has no fragment function with the shadow lookup.
+INSTANTIATE_TEST_SUITE_P(
+    All, RendererSurfacePrograms,
+    ::testing::Values("surfaceAreaVS", "surfaceAreaNoShadowFS", "surfaceAreaFS",
+                      "surfaceTerrainVS", "surfaceTerrainNoShadowFS", "surfaceTerrainFS",
+                      "surfaceBaseVS", "surfaceBaseNoShadowFS",
+                      "surfaceRoadVS", "surfaceRoadNoShadowFS", "surfaceRoadFS",
+                      "surfaceBuildingVS", "surfaceBuildingNoShadowFS", "surfaceBuildingFS",
+                      "surfaceWaterVS", "surfaceWaterNoShadowFS", "surfaceWaterFS",
+                      "surfaceTreeVS", "surfaceTreeNoShadowFS", "surfaceTreeFS"),
+    [](const auto& info) { return info.param; });
 
 TEST_F(RendererSetupFake, TargetsAreRemadeWhenSizeOrSampleCountChanges) {
     std::string message;
@@ -289,6 +336,12 @@
     // Nothing is remembered: the next call with a working device succeeds.
     device->textureFails = nullptr;
     EXPECT_TRUE(impl.ensureTargets(64, 32, 2, 2048, GetParam().accumulate, &message));
+    EXPECT_EQ(impl.targetWidth, 64);
+    EXPECT_EQ(impl.targetHeight, 32);
+    EXPECT_EQ(impl.targetSamples, 2);
+    EXPECT_EQ(impl.shadowSize, 2048);
+    // Multisampled colour, depth, resolve, output and shadow map, plus accumulation on request.
+    EXPECT_EQ(device->liveTextures(), GetParam().accumulate ? 6 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +382,31 @@
     EXPECT_FALSE(impl->ensureTargets(64, 32, 2, 2048, true, &message));
     EXPECT_EQ(message, "Akkumulationspuffer konnte nicht angelegt werden");
     EXPECT_EQ(impl->targetWidth, 64);
+    EXPECT_FALSE(impl->accumulation);
+
+    // Once textures can be made again, only the buffer is added to the kept targets.
+    const gpu::Texture* output = impl->output.get();
+    const int made = device->texturesMade;
+    device->textureFails = nullptr;
+    ASSERT_TRUE(impl->ensureTargets(64, 32, 2, 2048, true, &message)) << message;
+    ASSERT_TRUE(impl->accumulation);
+    EXPECT_EQ(impl->accumulation->width(), 64);
+    EXPECT_EQ(impl->accumulation->height(), 32);
+    EXPECT_EQ(impl->output.get(), output);
+    EXPECT_EQ(device->texturesMade, made + 1);
+}
+
+TEST_F(RendererSetupFake, AfterAFailedResizeTheOldSizeStillWorks) {
+    std::string message;
+    ASSERT_TRUE(impl->ensureTargets(64, 32, 2, 2048, false, &message));
+    device->textureFails = [](const gpu::TextureDescriptor& d) { return d.width == 128; };
+    EXPECT_FALSE(impl->ensureTargets(128, 64, 2, 2048, false, &message));
+    EXPECT_EQ(message, "Renderziele konnten nicht angelegt werden (Speicher?)");
+    // The larger size keeps failing, but going back needs none of its textures.
+    ASSERT_TRUE(impl->ensureTargets(64, 32, 2, 2048, false, &message)) << message;
+    EXPECT_EQ(impl->output->width(), 64);
+    EXPECT_EQ(impl->output->height(), 32);
+    EXPECT_EQ(device->liveTextures(), 5);
 }
 
 TEST_F(RendererSetupFake, UiTargetsAreQuarterSizeAtLeastOneTexel) {
@@ -351,6 +429,19 @@
     EXPECT_EQ(message, "Texteebene konnte nicht angelegt werden");
     EXPECT_FALSE(impl->uiQuarterA);
     EXPECT_FALSE(impl->uiQuarterB);
+
+    // Asking again in the usual order, with the layer possible, gives all three textures.
+    device->textureFails = nullptr;
+    ASSERT_TRUE(impl->ensureTargets(64, 32, 1, 2048, false, &message)) << message;
+    ASSERT_TRUE(impl->ensureUiTargets(&message)) << message;
+    ASSERT_TRUE(impl->uiLayer);
+    EXPECT_EQ(impl->uiLayer->width(), 64);
+    EXPECT_EQ(impl->uiLayer->height(), 32);
+    for (const auto& quarter : {impl->uiQuarterA, impl->uiQuarterB}) {
+        ASSERT_TRUE(quarter);
+        EXPECT_EQ(quarter->width(), 16);
+        EXPECT_EQ(quarter->height(), 8);
+    }
 }
 
 TEST_F(RendererSetupFake, GeometryCacheKeepsFourAndEvictsTheLeastRecentlyUsed) {
@@ -386,6 +477,23 @@
     device->buffersFail = true;
     EXPECT_EQ(impl->upload(1, vertices, indices, nullptr), nullptr);
     EXPECT_TRUE(impl->geometry.empty());
+    EXPECT_EQ(impl->cachedGeometry(1), nullptr);
+
+    // With buffers again, the same id is uploaded and found.
+    device->buffersFail = false;
+    const int made = device->buffersMade;
+    double ms = 0.0;
+    ql3d::GpuGeometry* uploaded = impl->upload(1, vertices, indices, &ms);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->indexCount, 3u);
+    EXPECT_EQ(device->buffersMade, made + 2);
+    EXPECT_EQ(impl->cachedGeometry(1), uploaded);
+
+    // A later failure for another id leaves the cached one in place.
+    device->buffersFail = true;
+    EXPECT_EQ(impl->upload(2, vertices, indices, &ms), nullptr);
+    EXPECT_EQ(impl->cachedGeometry(1), uploaded);
+    EXPECT_EQ(impl->geometry.size(), 1u);
 }
 
 // shared() builds one renderer on the real GPU and returns the same pointer afterwards, with or
